While someone edits the school frame, the dialog does not say what the choices will do to the existing classes. Home-room shift clashes and pending removals come up only when OK is pressed, so the user has to press it to find out. Show a running summary under the grid: how many classes the school will have, how many are new, which would be deleted (the first ten by name, then a count), and any home-room shift clash. It must follow the grade range, class count, shifts and marks. What OK accepts, refuses and says stays unchanged.

The dialog edits a working copy of the frame, and its consequences are worked out only in BtnOkClick. That function reads the shift combos, clears the letters beyond the chosen count, builds the settings record, and only then calls ShiftClash. Until OK is pressed, the handler of MarksChanged just calls KeepGridMarks, and the layout holds nothing under the grid. A user who lowers the range or unmarks a cell therefore gets no word about the result while still choosing.

That matters because the choices interact. Whether a class survives depends on its grade lying in the range, its letter lying within the count, and its cell being marked. Whether two classes clash depends on those conditions and on the shifts of their grades. Someone moving several grades to the afternoon may meet a clash message, fix it, press OK again and meet the next one. A summary that follows the controls lets them settle everything before pressing OK.

The real obstacle is that the chosen frame exists only as the local variable next inside BtnOkClick. If the summary assembled its own version, the two could drift apart, and the label could promise something that OK does not do. So the assembly has to exist once. I move it into a helper, ChosenFrame, which takes the dialog and the working copy and returns the complete frame. BtnOkClick then calls it after KeepGridMarks, exactly where it now builds next.

A private member function would be the obvious form, but it would change the class declaration for something only this source file needs. A function in the anonymous namespace is enough, because the combos it reads are public members of TFSchoolSettings. Only frame_ is private, and the dialog passes that in. The helper reads the grades and the count straight from the combo indexes plus 1, since each grade item's index is its grade minus 1.

ChosenFrame must copy the working frame and not modify it. Clearing the letters beyond the count is right for the frame that is checked and applied, but it would be wrong in frame_, where hidden marks have to survive so that they come back when the count is raised again. The present code already copies before clearing, and the helper keeps that order. Calling it after every change of a control is therefore harmless.

The rest can come from functions the program already has. ClassStays says whether a grade and letter belong to a frame, ClassAt gives the existing class at a position or 0, ClassesRemovedBy gives the removals in table order, and ShiftClash gives the first clash. Counting the marked cells by hand would be shorter, but it would have to repeat the range test, because marks of grades outside the range stay set in the frame. Using ClassStays avoids a second definition of what stays.

Take a school with grades 1 to 7, two letters, and all fourteen classes present. The user sets the last grade to 6. Under the present lines no text appears anywhere, and the removal of two classes surfaces only through OK. Under the new lines the label reads "Общо паралелки: 12, от тях нови: 0", followed by a line starting "За изтриване (2): " with the symbols of the two classes of grade 7. Setting the last grade back to 7 takes the second line away.

A large reduction needs a limit, or the label would crowd the grid. If the same user sets the last grade to 1, twelve classes go. The summary names ten of them and ends with "и още 2", while the number in parentheses still says 12. With exactly ten removals all ten are named and there is no suffix. I choose ten because it covers the usual case of dropping one or two grades and still stays readable.

For the clash I want the same sentence as the message box. The two lines of that message are now built inside BtnOkClick together with the room lookup, so I move them into ClashLines. The box shows them as two lines, as before, and the summary joins them with a space. A room that cannot be found still gives an empty number. The message text does not change, and neither does the focus on the shift combo of the second class.

The order of updates needs care. When the first grade passes the last one, RangeChanged moves the other combo with its signals blocked, so that combo announces nothing. The summary must be computed after that handler has finished, or it would see a range whose start lies after its end. Qt calls the slots of one signal in the order they were connected, so connecting the refresh after the existing handlers is sufficient. The same order means that KeepGridMarks has copied a clicked cell into frame_ before the summary reads it.

The shift combos have no handler in those connections, yet they decide the clash, so each of the thirteen needs the refresh too. The afternoon start hour affects neither which classes exist nor who shares a shift, so it needs none. I also call the refresh once when the dialog is built. This shows the present totals, and it immediately reveals existing classes that already lie outside the stored range or count.

The label itself needs two settings. Class symbols are free text from the records, and a QLabel guesses whether its text is rich text, so I fix the format to plain text. Word wrap keeps a long list of names from forcing the dialog wider. The grid keeps its stretch of 1, so when a removal or clash line appears the label takes a little height from the grid and the window keeps its arrangement.

I leave the removal question at OK as it is, including its wording. The summary informs, but a destructive step still deserves an explicit confirmation, and tests that answer messages through the hook probably compare the text. Two comments do change: the description at the top should mention the summary, and the remark in RebuildGrid that BtnOkClick reads the hidden shift rows should name ChosenFrame, because the reading happens there from now on.

A test can build the dialog on a small set of classes, find the label by its object name LblSummary, and work the combos directly. It should pin the opening totals, a new class counted after an unused cell is clicked with ClickCell, a removal named after the range shrinks, and the suffix with eleven removals. It should also raise the first grade above the last one and check that the summary matches the adjusted range. Finally, it should create a clash through a shift combo and compare the sentence with the lines OK shows.

@@ -3,9 +3,10 @@
  * the afternoon start hour, each grade's shift, and a grid of which letters each grade has. The
  * grid shows only the grades in range and the chosen number of letters. Before any rebuild,
  * KeepGridMarks copies the grid's marks back into the copy, so marks outside the shown area
- * survive a change of range or count. OK rejects home-room shift clashes and asks before classes
- * would be removed. It then applies the frame and keeps the write result for EditSchoolSettings to
- * report.
+ * survive a change of range or count. A summary under the grid follows every choice that matters
+ * to the classes: how many there will be, which would be removed, and a home-room shift clash. OK
+ * rejects such clashes and asks before classes would be removed. It then applies the frame and
+ * keeps the write result for EditSchoolSettings to report.
  */
 #include "ui/data/TFSchoolSettings.h"
 
@@ -51,6 +52,72 @@
 QString ClassSymbolOf(EntityId id) {
     const int at = FindClass(id);
     return at < 0 ? QString::number(id) : FieldText(Data().classes[at].symbol);
+}
+
+// The summary names this many of the classes to be removed and only counts the rest.
+constexpr int kNamedRemovals = 10;
+
+// The frame the dialog's controls choose, with the marks of the working copy. The working copy
+// itself keeps the marks of hidden letters, so only the returned frame loses them.
+SchoolFrame ChosenFrame(const TFSchoolSettings& dialog, const SchoolFrame& working) {
+    uint8_t shifts[kGrades] = {};
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        const QComboBox* combo = dialog.CmbShift[static_cast<size_t>(grade - 1)];
+        shifts[grade - 1] = combo->currentIndex() == 1 ? 1 : 0;
+    }
+    const int parallel = dialog.CmbClassCount->currentIndex() + 1;
+    SchoolFrame chosen = working;
+    // Letters beyond the chosen count are not part of the frame.
+    for (auto& row : chosen.marks)
+        for (int col = parallel; col < kClassLetters; ++col) row[col] = false;
+    // Afternoon start indexes 0 to 2 map back to hours 7 to 9.
+    chosen.school = ChosenSchoolSettings(School(), dialog.CmbFrom->currentIndex() + 1,
+                                         dialog.CmbTo->currentIndex() + 1, parallel,
+                                         7 + dialog.CmbAfternoonStartHour->currentIndex(), shifts);
+    return chosen;
+}
+
+// The two lines that tell of a clash, for the message of OK and for the summary.
+QStringList ClashLines(const HomeRoomClash& clash) {
+    const int room = FindRoom(clash.room);
+    const QString roomNumber = room < 0 ? QString() : FieldText(Data().rooms[room].number);
+    return {QStringLiteral("Паралелките %1 и %2 имат обща класна стая %3")
+                .arg(ClassSymbolOf(clash.first), ClassSymbolOf(clash.second), roomNumber),
+            QStringLiteral("и не могат да учат в една и съща смяна.")};
+}
+
+// Example: twelve removed classes read as ten symbols joined by ", " and then " и още 2".
+QString RemovedClassNames(const std::vector<EntityId>& removed) {
+    const int count = static_cast<int>(removed.size());
+    QStringList names;
+    for (int at = 0; at < std::min(count, kNamedRemovals); ++at)
+        names << ClassSymbolOf(removed[static_cast<size_t>(at)]);
+    QString text = names.join(QStringLiteral(", "));
+    if (count > kNamedRemovals) text += QStringLiteral(" и още %1").arg(count - kNamedRemovals);
+    return text;
+}
+
+// What the frame would make of the classes: the totals always, the removals and the clash only
+// when there are any.
+QString FrameSummary(const SchoolFrame& chosen) {
+    int total = 0;
+    int added = 0;
+    for (int grade = 1; grade <= kGrades; ++grade)
+        for (int col = 0; col < kClassLetters; ++col) {
+            if (!ClassStays(chosen, grade, LetterAt(col))) continue;
+            ++total;
+            if (ClassAt(grade, col) == 0) ++added;
+        }
+    QStringList lines;
+    lines << QStringLiteral("Общо паралелки: %1, от тях нови: %2").arg(total).arg(added);
+    const std::vector<EntityId> removed = ClassesRemovedBy(chosen);
+    if (!removed.empty())
+        lines << QStringLiteral("За изтриване (%1): %2")
+                     .arg(static_cast<int>(removed.size()))
+                     .arg(RemovedClassNames(removed));
+    if (const HomeRoomClash clash = ShiftClash(chosen))
+        lines << ClashLines(clash).join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,6 +183,12 @@
     auto* gridPart = new QVBoxLayout;
     gridPart->addWidget(new QLabel(QStringLiteral("Конфигурация на паралелките"), this));
     gridPart->addWidget(Grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    // Class symbols are free text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    gridPart->addWidget(summary);
     auto* middle = new QHBoxLayout;
     middle->addLayout(gridPart, 1);
     middle->addLayout(shifts);
@@ -144,6 +217,17 @@
         RebuildGrid();
     });
     connect(Grid, &PeriodMarkGrid::MarksChanged, this, [this] { KeepGridMarks(); });
+    // Slots run in the order they were connected, so the summary is connected after the handlers
+    // above: it then sees the kept marks and a range whose other end has already been moved.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(FrameSummary(ChosenFrame(*this, frame_)));
+    };
+    for (QComboBox* combo : {CmbFrom, CmbTo, CmbClassCount})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshSummary);
+    for (QComboBox* combo : CmbShift)
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(Grid, &PeriodMarkGrid::MarksChanged, this, refreshSummary);
+    refreshSummary();
     connect(BtnOk, &QPushButton::clicked, this, &TFSchoolSettings::BtnOkClick);
 }
 
@@ -199,7 +283,7 @@
             Grid->SetMarked(col, row, frame_.marks[grade - 1][col]);
     }
     Grid->SetColWidth(0, 64);
-    // The shift rows of grades outside the range are hidden but keep their choices, and BtnOkClick
+    // The shift rows of grades outside the range are hidden but keep their choices, and ChosenFrame
     // still reads them.
     for (int grade = 1; grade <= kGrades; ++grade) {
         const bool shown = grade >= first && grade <= LastGrade();
@@ -211,27 +295,12 @@
 void TFSchoolSettings::BtnOkClick() {
     // Picks up the last grid edits before the frame is copied.
     KeepGridMarks();
-    uint8_t shifts[kGrades] = {};
-    for (int grade = 1; grade <= kGrades; ++grade)
-        shifts[grade - 1] = CmbShift[static_cast<size_t>(grade - 1)]->currentIndex() == 1 ? 1 : 0;
-    SchoolFrame next = frame_;
-    // Letters beyond the chosen count are not part of the frame.
-    for (auto& row : next.marks)
-        for (int col = Parallel(); col < kClassLetters; ++col) row[col] = false;
-    // Afternoon start indexes 0 to 2 map back to hours 7 to 9.
-    next.school = ChosenSchoolSettings(School(), FirstGrade(), LastGrade(), Parallel(),
-                                       7 + CmbAfternoonStartHour->currentIndex(), shifts);
+    const SchoolFrame next = ChosenFrame(*this, frame_);
     // Two classes of one home room cannot learn in the same shift.
     if (const HomeRoomClash clash = ShiftClash(next)) {
         // The clash check comes before the delete question, so the user is never asked to confirm
         // removals for a frame that will be refused.
-        const int room = FindRoom(clash.room);
-        const QString roomNumber = room < 0 ? QString() : FieldText(Data().rooms[room].number);
-        ShowMessage(MessageKind::Error,
-                    {QStringLiteral("Паралелките %1 и %2 имат обща класна стая %3")
-                         .arg(ClassSymbolOf(clash.first), ClassSymbolOf(clash.second), roomNumber),
-                     QStringLiteral("и не могат да учат в една и съща смяна.")},
-                    {}, this);
+        ShowMessage(MessageKind::Error, ClashLines(clash), {}, this);
         // Focus goes to the shift combo of the second class's grade, where the clash can be
         // resolved.
         FocusControl(CmbShift[static_cast<size_t>(GradeOfClass(clash.second) - 1)]);
